The measure and run tests read back the documents that the commands write, but they only count the curves in them. A position saved as silence, or one position's response stored for all five, would pass, and so would a retried position that kept nothing useful. Each document the tests read back should be checked for its content as well: five positions, the expected number of results, usable frequency responses over 20 to 160 Hz, no position far quieter than the loudest, and no two positions alike. Program behaviour stays as it is.

The tests read five documents back, and what they ask of each one is almost entirely a matter of size. After the first run they want five measurements and three results, after the second command five and one, and after the retried tone five and one again. The recovered document is only asked for five measurements, and the document of the refused upload only for three results. None of these size checks looks inside a curve.

That leaves a gap where it matters most. The retry test exists to show that a tone which fails once does not spoil the measurement. If the program kept the failed attempt as a curve of zeros, measurements would still have size 5 and results would still have size 1, so both checks would hold. The same is true of a recovered document whose five entries are all the first position.

I want one reading helper that all five places use, because the requirement is the same everywhere: the document holds five responses that were really heard at five places. Repeating the checks in each test would be longer, and the recovered and refused documents already show how separate copies drift apart, since each of them checks only one of the two counts. ReadMeasuredDocument therefore takes the path, the expected number of results and the DocData to fill. It takes the record by reference because DocData cannot be copied, and the first test still needs the filled record afterwards.

For a single curve, CheckResponse asks for a non-null pointer, a frequency axis, a finite level at each point between 20 and 160 Hz, and a peak above kZeroLevelDb. I use the band 20 to 160 Hz because it is the one in which the first test already compares the averages with the target. Points outside it are left alone, since a level near 0 Hz says nothing about a subwoofer. LevelDbAt suits this because it reads the level whatever the curve's representation is, so no copy has to be converted, and it returns kZeroLevelDb, which is -800, for a magnitude below kMinMagnitude.

A peak above -800 dB only rules out exact silence. A microphone that records just its own noise gives a low but finite level, so I also compare the positions with each other: none may peak 40 dB or more below the loudest. The margin is deliberately coarse. Positions in one room differ by some decibels, and probably by far less than 40, so the check should not depend on the details of the simulated room. I leave the results out of this comparison, because the target and the calculated curve are not recordings and nothing here says that their levels share a reference with the positions.

The last requirement is that no two positions have the same shape. In a simulation, an OK to a position prompt moves the simulated microphone, so five answered prompts should give five different responses. ShapeDeviationDb fits here: its final line is the root of the mean squared deviation, which is 0 when a curve is compared with its own copy. I expect strictly more than 0 for each pair and not some minimum in dB, since how much two positions differ is the room's affair. Comparing only neighbouring positions would miss a position stored again two places later, and five positions make just ten pairs.

Take a retried document in which one position holds only zeros. Under the present checks the sizes are 5 and 1, and the test passes. With the new check PeakDb gives -800 for that position, the expectation that -800 is greater than -800 fails, and the trace names the document and the position.

Take instead four positions that peak at -20 dB and a fifth that holds only noise and peaks at -95 dB. The counts are again satisfied today. With the new check the loudest peak is -20, the limit is -60, and -95 fails. A position that peaks at -45 dB would pass. If position 3 were a copy of position 2, their deviation would be 0 and the pair would fail with both numbers in the message.

How a failure propagates needs some care. A fatal assertion inside a helper only leaves the helper, and the first test uses the curves of both its documents later. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing curve ends the test and is never dereferenced. In the other three tests the record is not used afterwards, so EXPECT_NO_FATAL_FAILURE is enough. This matters for the recovered document, because the checks on the run command that follow it should still be made.

Two of the documents get a count that their tests do not state today. The recovered document has to hold one result, because it comes from a measurement on its own, just like the second document, which is expected to hold only the average. The refused document has to hold five positions, because it comes from the same run command as the first document, which holds five. Both follow from checks that the tests already make elsewhere, though I should still confirm that the recovered copy is written from the same complete record.

Some details keep the helper small. std::fmax comes from cmath, which the tests already use for their own arithmetic, so no further header is needed. It also ignores a value that is not a number, so PeakDb stays meaningful while the separate count of unusable points reports the fault. That count gives one failure per curve, where an expectation per point could print thousands.

No program code changes, and no existing expectation becomes weaker: both sizes are still compared exactly wherever they are compared today. What the checks pin down is that the written documents carry the measurement itself. They do not judge whether a response is accurate, which remains the job of the comparison with the target in the first test.

@@ -60,6 +60,56 @@
         sum += (v - mean) * (v - mean);
     // Divides by the number of points, 101, not by 100.
     return std::sqrt(sum / static_cast<double>(d.size()));
+}
+
+// The highest level in dB of a curve over 20..160 Hz; kZeroLevelDb when no point lies there.
+double PeakDb(const CCurve& curve) {
+    double peak = kZeroLevelDb;
+    for (int i = 0; i < curve.Count(); ++i)
+        if (curve.X()[i] >= 20.0 && curve.X()[i] <= 160.0)
+            peak = std::fmax(peak, LevelDbAt(curve, i));
+    return peak;
+}
+
+// Checks that a curve read from a document is a frequency response that is finite at every point
+// of 20..160 Hz and not silent there.
+void CheckResponse(const std::shared_ptr<CCurve>& curve, const std::string& label) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(curve != nullptr);
+    EXPECT_TRUE(curve->Kind() == AxisKind::Frequency);
+    int unusable = 0;
+    for (int i = 0; i < curve->Count(); ++i)
+        if (curve->X()[i] >= 20.0 && curve->X()[i] <= 160.0 && !std::isfinite(LevelDbAt(*curve, i)))
+            ++unusable;
+    EXPECT_EQ(unusable, 0);
+    EXPECT_GT(PeakDb(*curve), kZeroLevelDb);
+}
+
+// Reads the document at path into data and checks what a measurement at five positions leaves in
+// it: the curves themselves, not only their number. Callers that go on to use the curves wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ReadMeasuredDocument(const fs::path& path, size_t results, DocData& data) {
+    SCOPED_TRACE(path.string());
+    ReadDocFile(path, data);
+    ASSERT_EQ(data.measurements.size(), 5u);
+    ASSERT_EQ(data.results.size(), results);
+    for (size_t i = 0; i < data.results.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(CheckResponse(data.results[i], "result " + std::to_string(i + 1)));
+    double loudest = kZeroLevelDb;
+    for (size_t i = 0; i < data.measurements.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(
+            CheckResponse(data.measurements[i], "position " + std::to_string(i + 1)));
+        loudest = std::fmax(loudest, PeakDb(*data.measurements[i]));
+    }
+    for (size_t i = 0; i < data.measurements.size(); ++i) {
+        // 40 dB is far more than a room makes between two places: a position below that heard
+        // noise and no test tone.
+        EXPECT_GT(PeakDb(*data.measurements[i]), loudest - 40.0) << "position " << i + 1;
+        // The microphone moves between the positions, so no response is a copy of another.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_GT(ShapeDeviationDb(*data.measurements[i], *data.measurements[j]), 0.0)
+                << "positions " << j + 1 << " and " << i + 1;
+    }
 }
 
 // A fixture whose Cli adds --cal-dir with the test's own cal folder to every command line, so
@@ -93,9 +143,8 @@
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
 
     DocData measured;
-    ReadDocFile(first, measured);
-    ASSERT_EQ(measured.measurements.size(), 5u);
-    ASSERT_EQ(measured.results.size(), 3u);  // average, target, calculated
+    // The three results are the average, the target and the calculated curve.
+    ASSERT_NO_FATAL_FAILURE(ReadMeasuredDocument(first, 3, measured));
     EXPECT_EQ(measured.modelId, 275);
     EXPECT_EQ(measured.eq.valid, 1);
     EXPECT_GT(measured.calImageLength, 0u);
@@ -110,9 +159,7 @@
     r = Cli("--simulate --sim-state " + state + " measure --yes --positions 5 --out " + second);
     ASSERT_EQ(r.code, 0) << r.err;
     DocData remeasured;
-    ReadDocFile(second, remeasured);
-    ASSERT_EQ(remeasured.measurements.size(), 5u);
-    ASSERT_EQ(remeasured.results.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ReadMeasuredDocument(second, 1, remeasured));
 
     // Both averages are compared with the target from the first document. The test needs at least
     // a 25% drop: with before = 4.00 dB, after must be under 3.00 dB.
@@ -133,9 +180,8 @@
     EXPECT_EQ(Occurrences(r.err, "Failed to start test tone playback"), 1u);
     EXPECT_EQ(Occurrences(r.err, "Press OK to retry this position, CANCEL to abort."), 1u);
     DocData measured;
-    ReadDocFile(doc, measured);
-    EXPECT_EQ(measured.measurements.size(), 5u);
-    EXPECT_EQ(measured.results.size(), 1u);
+    // The retried position must hold a response like the others, not what the failed tone left.
+    EXPECT_NO_FATAL_FAILURE(ReadMeasuredDocument(doc, 1, measured));
 }
 
 TEST_F(MeasureCli, PositionsOutsideTheRangeAreRefused) {
@@ -224,8 +270,7 @@
                                 "\" instead of \"" + lost + "\"."),
               std::string::npos);
     DocData data;
-    ReadDocFile(kept[0], data);
-    EXPECT_EQ(data.measurements.size(), 5u);
+    EXPECT_NO_FATAL_FAILURE(ReadMeasuredDocument(kept[0], 1, data));
 
     EXPECT_EQ(run.code, 2) << run.err;
     EXPECT_EQ(run.out.find("Document written"), std::string::npos);
@@ -257,8 +302,7 @@
         << r.err;
     EXPECT_EQ(r.out.find("Document written"), std::string::npos);
     DocData data;
-    ReadDocFile(doc, data);
-    EXPECT_EQ(data.results.size(), 3u);
+    EXPECT_NO_FATAL_FAILURE(ReadMeasuredDocument(doc, 3, data));
 }
 
 }  // namespace
